The menu strip fits the first monitor only as it was when the strip was last placed. If that monitor's resolution, position or scale changes while the strip is shown, the strip keeps its old width and place, and its strut keeps reserving the old columns. A strip that was hidden during such a change can also come back with the old strut. On X11, a shown strip should follow the first monitor, keep clear of docks already standing there, and close any gap above it shortly afterwards. Its strut must match its new place.

The strip derives its geometry from the first monitor in place(), which sets the width request, moves the window and, while the window is unmapped, chooses fTop. The constructor calls place() once, and showing the strip probably calls it again. The X11 block of the constructor installs an event filter for X properties, but it connects nothing that reports a change of the monitors. A strip that stays on the screen therefore never learns that its monitor has changed.

The strut has its own problem. writeStrut() returns early when Height == fStrutHeight, although the property also holds the left and right columns, the top and the scale. A menu bar usually keeps its height when the resolution changes, so even a new allocation leaves the old columns in the property.

The hidden case shares that cause. place() resets fStrutHeight only when Top != fTop. Suppose the strip is hidden at 0, the monitor goes from 1920 to 2560 pixels wide, and the strip is shown again at 0. The two tops are equal, so fStrutHeight stays at 30 for a strip 30 high, and the next writeStrut(30) does nothing. The strut still ends at column 1919 at scale 1.

What is missing is a memory of what the strip was placed for. I want to keep the monitor rectangle and the scale together, and compare origin, width and scale with the current values. The monitor's height does not enter the comparison, because neither the strip's size nor its strut uses it. The class declaration stays as it is, so I attach this record to the strip's window as object data with a destroy function. It then lives exactly as long as the window.

For the trigger I use the screen's monitors-changed signal and the window's notify::scale-factor. Both handlers schedule the existing onClimb callback through fClimbSource, so a burst of signals ends in one pass, and the destructor's existing removal of that source covers the new use. If a source is already pending, I replace it with a fresh idle source, because a monitor change should not wait behind a timer. The screen outlives the strip, so the destructor also has to disconnect from it.

I connect these signals inside the X11 block only. climb() reads the struts of other clients through Xlib, so scheduling it on another display type would be wrong. A captureless lambda in the constructor can reach the private members without a new declaration, and a swapped connection lets the same function serve both signals.

The harder question is where the top should be on the new monitor. The work area is no help for a shown strip, since the comment in place() says that the strip's own strut is already in it. Hiding the strip and showing it again would make it flicker, and the result would depend on when the window manager drops the old strut. Instead I keep the distance from the monitor's top. Two strips stacked on the old monitor then aim for the same order on the new one, whichever process reacts first.

Keeping the distance is not enough if a panel already stands on the new monitor. A strut's bottom alone cannot separate a tall panel from a strip stacked underneath, so I also read the y position of each dock window with XTranslateCoordinates. A dock covers the strip if it starts above the strip's bottom and ends below the strip's top. In that case the strip goes to the dock's bottom. With the docks sorted by their tops, one pass is enough: once a dock starts at or below the strip's bottom, the later ones do too.

I pass the result through OVMenuStripTop() with the monitor's height. A top in the lower half of the monitor then gives the monitor's top, which is the rule that helper already defines. The window position request may fail when a client has just gone. Errors are trapped there, and I fall back to treating the dock's top as its bottom, so such a dock counts only if its bottom lies strictly inside the strip.

I do not climb in the same pass that follows the monitor. Take two processes whose strips are at 0 and 30 when the first monitor moves. If the second one climbed at once, before the first had arrived, it would find nothing above it and go to 0, and so would the first. So the following pass keeps the distance and sets a 500 ms timer on fClimbSource for an ordinary climb. That climb closes a gap left by a panel that did not come along, and by then the other docks have probably moved.

A resolution change shows the simple case. At scale 1, a strip 30 high at 0 stands on a monitor 1920 wide that becomes 2560 wide. Under the present code the width request stays 1920 and the strut stays at top 30, columns 0 to 1919. Under the new code the distance is 0, no dock covers the strip, the width request becomes 2560 and the strut holds top 30, columns 0 to 2559.

Now let the first monitor become one at x 1920, y 0, 2560 wide and 1440 high, with a panel from 0 to 40. The present strip stays at x 0. The new code starts from 0, finds that the panel covers 0 to 30 and moves the strip to 40, which is well inside the upper half. The strut becomes top 70, columns 1920 to 4479. The later climb finds the panel's bottom at 40 and leaves the strip there.

Some neighbouring details follow from this. In place(), the rule that ignores a work area ending at the strip's own last strut applies only while the placement is the same, because fTop belongs to the old monitor otherwise. place() also writes the strut itself after resetting fStrutHeight, since a window that merely moves may get no new allocation. writeStrut() takes its monitor from the record, so an allocation arriving between the signal and the idle pass describes the place where the strip still stands. With an unchanged placement, climb() still compares the same strut bottoms and still returns when Top >= fTop.

The existing checks of OVMenuStripTop() and OVMenuStripClimbTop() keep their meaning, because neither function changes. A GUI test should swap the monitor source, emit monitors-changed, run the main loop and read _NET_WM_STRUT_PARTIAL. It should pin down the new columns at an unchanged height, a strip placed below a dock that already stands there, and a strip hidden during the change whose strut is right when it is shown again.

@@ -36,15 +36,22 @@
   return Items;
 }
 
-// The bottoms of the top struts of the window manager's other clients over
-// the columns Left..Right (device pixels), in device pixels. Those clients
-// that are not this process's windows get their property changes reported
-// to it (this process's own windows report them already).
-std::vector<long> MenuStripOtherTopStruts(GdkWindow* Own, long Left, long Right) {
+// Another client that reserves space at the top (root coordinates,
+// application pixels): where its window starts and where its strut ends.
+struct MenuStripDock {
+  double Top = 0;
+  double Bottom = 0;
+};
+
+// The window manager's other clients with a top strut over the columns
+// Left..Right (device pixels). Those clients that are not this process's
+// windows get their property changes reported to it (this process's own
+// windows report them already).
+std::vector<MenuStripDock> MenuStripOtherDocks(GdkWindow* Own, long Left, long Right, int Scale) {
   GdkDisplay* Display = gdk_window_get_display(Own);
   const Window OwnId = GDK_WINDOW_XID(Own);
   const Window Root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(Own)));
-  std::vector<long> Bottoms;
+  std::vector<MenuStripDock> Docks;
   gdk_x11_display_error_trap_push(Display);
   for (unsigned long Client : MenuStripLongs(Display, Root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     if (Client == OwnId) continue;
@@ -59,10 +66,17 @@
     if (gdk_x11_window_lookup_for_display(Display, Client) == nullptr)
       XSelectInput(GDK_DISPLAY_XDISPLAY(Display), Client, PropertyChangeMask);
     if (Strut.size() < 4 || Strut[2] == 0 || End < Left || Start > Right) continue;
-    Bottoms.push_back(long(Strut[2]));
+    const double Bottom = double(long(Strut[2])) / Scale;
+    // A window whose place cannot be read counts by its strut's end alone.
+    double Top = Bottom;
+    int X = 0, Y = 0;
+    Window Child = 0;
+    if (XTranslateCoordinates(GDK_DISPLAY_XDISPLAY(Display), Client, Root, 0, 0, &X, &Y, &Child))
+      Top = std::min(double(Y) / Scale, Bottom);
+    Docks.push_back(MenuStripDock{Top, Bottom});
   }
   gdk_x11_display_error_trap_pop_ignored(Display);
-  return Bottoms;
+  return Docks;
 }
 
 // The first monitor in GDK's root coordinates; a small area when there is none.
@@ -81,6 +95,50 @@
   GdkRectangle Area;
   gdk_monitor_get_workarea(Monitors.front().Monitor, &Area);
   return OVMenuStripTop(MonitorTop, MenuStripMonitor().size.height, Area.y);
+}
+
+// The top, at Top or below it, at which a strip of height Height covers none
+// of Docks.
+double MenuStripClearTop(double Top, double Height, std::vector<MenuStripDock> Docks) {
+  // From the highest dock down, so that one pass is enough.
+  std::sort(Docks.begin(), Docks.end(),
+            [](const MenuStripDock& A, const MenuStripDock& B) { return A.Top < B.Top; });
+  for (const MenuStripDock& Dock : Docks)
+    if (Dock.Top < Top + Height && Dock.Bottom > Top) Top = Dock.Bottom;
+  return Top;
+}
+
+// What the strip was last placed for: the first monitor and the scale. It is
+// kept on the strip's window.
+struct MenuStripPlacement {
+  CGRect Monitor;
+  int Scale = 1;
+};
+
+const char kMenuStripPlacementKey[] = "ov-menu-strip-placement";
+
+// How long the other docks get to follow a changed monitor before the strip
+// closes a gap above it.
+const guint kMenuStripSettleMs = 500;
+
+void MenuStripSetPlacement(GtkWidget* Strip, const MenuStripPlacement& Placement) {
+  g_object_set_data_full(G_OBJECT(Strip), kMenuStripPlacementKey, new MenuStripPlacement(Placement),
+                         [](gpointer Data) { delete static_cast<MenuStripPlacement*>(Data); });
+}
+
+// The recorded placement; the present monitor and scale before the first one.
+MenuStripPlacement MenuStripPlacementOf(GtkWidget* Strip) {
+  const auto* Placement =
+      static_cast<const MenuStripPlacement*>(g_object_get_data(G_OBJECT(Strip), kMenuStripPlacementKey));
+  if (Placement != nullptr) return *Placement;
+  return MenuStripPlacement{MenuStripMonitor(), gtk_widget_get_scale_factor(Strip)};
+}
+
+// Whether the strip's place, width and strut for A also hold for B. The
+// monitor's height has no part in them.
+bool MenuStripSamePlacement(const MenuStripPlacement& A, const MenuStripPlacement& B) {
+  return A.Monitor.origin.x == B.Monitor.origin.x && A.Monitor.origin.y == B.Monitor.origin.y &&
+         A.Monitor.size.width == B.Monitor.size.width && A.Scale == B.Scale;
 }
 
 }  // namespace
@@ -106,12 +164,24 @@
     gdk_window_set_events(Root, GdkEventMask(gdk_window_get_events(Root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(nullptr, &onXEvent, this);
     fWatching = true;
+    // A changed monitor or scale is followed at once, also when a later
+    // climb is pending.
+    void (*Follow)(gpointer) = [](gpointer Self) {
+      auto* Strip = static_cast<OVMenuStrip*>(Self);
+      if (Strip->fClimbSource != 0) g_source_remove(Strip->fClimbSource);
+      Strip->fClimbSource = g_idle_add(&onClimb, Strip);
+    };
+    g_signal_connect_swapped(gtk_widget_get_screen(fWindow), "monitors-changed", G_CALLBACK(Follow), this);
+    g_signal_connect_swapped(fWindow, "notify::scale-factor", G_CALLBACK(Follow), this);
   }
   place();
 }
 
 OVMenuStrip::~OVMenuStrip() {
-  if (fWatching) gdk_window_remove_filter(nullptr, &onXEvent, this);
+  if (fWatching) {
+    gdk_window_remove_filter(nullptr, &onXEvent, this);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(fWindow), this);
+  }
   if (fClimbSource != 0) g_source_remove(fClimbSource);
   g_signal_handlers_disconnect_by_data(fWindow, this);
   gtk_widget_destroy(fWindow);
@@ -170,14 +240,29 @@
   const CGRect Monitor = MenuStripMonitor();
   const long Left = std::lround(Monitor.origin.x * Scale);
   const long Right = std::lround((Monitor.origin.x + Monitor.size.width) * Scale) - 1;
-  std::vector<double> Bottoms;
-  for (long Bottom : MenuStripOtherTopStruts(Window, Left, Right)) Bottoms.push_back(double(Bottom) / Scale);
-  const double Top = OVMenuStripClimbTop(Monitor.origin.y, fTop, Bottoms);
-  if (Top >= fTop) return;
-  fTop = Top;
+  const int Height = gtk_widget_get_allocated_height(fWindow);
+  const std::vector<MenuStripDock> Docks = MenuStripOtherDocks(Window, Left, Right, Scale);
+  const MenuStripPlacement Last = MenuStripPlacementOf(fWindow);
+  const MenuStripPlacement Now{Monitor, Scale};
+  if (!MenuStripSamePlacement(Last, Now)) {
+    // The monitor changed: the strip keeps its distance from the monitor's
+    // top, so that stacked strips keep their order, but goes below the docks
+    // it would cover there. The other docks may still be on their way, so a
+    // gap above the strip is closed by a later climb.
+    const double Kept = Monitor.origin.y + (fTop - Last.Monitor.origin.y);
+    fTop = OVMenuStripTop(Monitor.origin.y, Monitor.size.height, MenuStripClearTop(Kept, Height, Docks));
+    MenuStripSetPlacement(fWindow, Now);
+    gtk_widget_set_size_request(fWindow, static_cast<int>(Monitor.size.width), -1);
+    fClimbSource = g_timeout_add(kMenuStripSettleMs, &onClimb, this);
+  } else {
+    std::vector<double> Bottoms;
+    for (const MenuStripDock& Dock : Docks) Bottoms.push_back(Dock.Bottom);
+    const double Top = OVMenuStripClimbTop(Monitor.origin.y, fTop, Bottoms);
+    if (Top >= fTop) return;
+    fTop = Top;
+  }
   gtk_window_move(GTK_WINDOW(fWindow), static_cast<int>(Monitor.origin.x), static_cast<int>(fTop));
   // The strut follows the strip's new place.
-  const int Height = gtk_widget_get_allocated_height(fWindow);
   fStrutHeight = -1;
   writeStrut(Height);
 }
@@ -185,18 +270,25 @@
 void OVMenuStrip::place() {
   const CGRect Monitor = MenuStripMonitor();
   const int Width = static_cast<int>(Monitor.size.width);
+  const int StrutHeight = fStrutHeight;
   // Shown, the strip keeps its place: its own strut is in the work area now.
+  // climb() follows a monitor that changes meanwhile.
   if (!gtk_widget_get_mapped(fWindow)) {
+    const MenuStripPlacement Now{Monitor, gtk_widget_get_scale_factor(fWindow)};
+    const bool Same = MenuStripSamePlacement(MenuStripPlacementOf(fWindow), Now);
     const double Top = MenuStripFreeTop(Monitor.origin.y);
     // A work area read before the window manager dropped this strip's last
-    // strut still ends at it: the place stays.
-    if (!(fStrutHeight > 0 && Top == fTop + fStrutHeight)) {
-      if (Top != fTop) fStrutHeight = -1;
+    // strut still ends at it: the place stays, unless the monitor changed.
+    if (!(Same && fStrutHeight > 0 && Top == fTop + fStrutHeight)) {
+      if (!Same || Top != fTop) fStrutHeight = -1;
       fTop = Top;
     }
+    MenuStripSetPlacement(fWindow, Now);
   }
   gtk_widget_set_size_request(fWindow, Width, -1);
   gtk_window_move(GTK_WINDOW(fWindow), static_cast<int>(Monitor.origin.x), static_cast<int>(fTop));
+  // A strip that only moves may get no new allocation to write its strut.
+  if (fStrutHeight != StrutHeight) writeStrut(StrutHeight);
 }
 
 void OVMenuStrip::onRealize(GtkWidget* Widget, gpointer Self) {
@@ -215,9 +307,11 @@
   GdkWindow* Window = gtk_widget_get_window(fWindow);
   if (Window == nullptr || Height <= 0 || Height == fStrutHeight) return;
   fStrutHeight = Height;
-  // Struts are in device pixels, measured from the root window's edges.
+  // Struts are in device pixels, measured from the root window's edges. The
+  // monitor is the one the strip stands on, also while a change of the
+  // monitors is still to be followed.
   const int Scale = gdk_window_get_scale_factor(Window);
-  const CGRect Monitor = MenuStripMonitor();
+  const CGRect Monitor = MenuStripPlacementOf(fWindow).Monitor;
   const long Top = std::lround((fTop + Height) * Scale);
   const long Left = std::lround(Monitor.origin.x * Scale);
   const long Right = std::lround((Monitor.origin.x + Monitor.size.width) * Scale) - 1;
